Several small steps in the service core are spelled out as index arithmetic and hand-kept state: turning "+" into a space in form values, checking the digits of a numeric character reference, reading the number fields of an expiry text, and picking the access-list entry with the longest matching path. A reader has to trace each loop to learn what it computes, and the rights lookup keeps two variables in step by hand. These four steps should state their intent directly. Results must stay exactly as they are for every input, including refusals and ties.

Four places in this code do simple, well-known operations with hand-written loops. One replaces a character, one tests that all characters belong to a set, one converts digits to an int, and one finds the longest matching path. None of them is wrong. The cost is in reading: the loop has to be followed to its end before its purpose is clear. The standard library has a name for each of these operations, and the code already relies on std::expected, so the constrained algorithms in std::ranges are in keeping with the language level in use.

The rights lookup gains most. Today rights_of keeps best_path as a string and best as an optional string, and the two are only meaningful together. The loop skips entries that do not cover the item, compares lengths, and copies both the path and the rights whenever a longer path turns up. The optional exists only to tell "no entry yet" from "an entry with empty rights", which the comment above says must win when its path is longest. I would rather hold the entries in a local vector, drop those that fail is_same_or_below, and ask std::ranges::max_element for the entry whose path has the greatest size. The end iterator then means that no entry applies, so the separate state disappears.

With the example from the comment, the entries are "docs" with "lr" and "docs/x" with "", and the item is "docs/x/y". The present loop first stores "docs" and "lr", then replaces them because 6 is greater than 4, and returns "". With the algorithm both entries survive the filter, the projected sizes are 4 and 6, and the second entry is returned, so the result is again "". For an item "other", both entries are filtered out and the result is "" as well, this time because the vector is empty. Ties also agree: the strict comparison keeps the first entry of equal length, and max_element returns the first of equal maxima.

The expiry fields need more care. The num lambda accumulates the value with v * 10 and refuses anything outside '0' to '9'. std::from_chars does the conversion, but it cannot replace the check, because it accepts a leading minus sign and stops quietly at the first character it does not understand. For the four characters "-123" the present loop returns false at the '-', whereas from_chars alone would produce -123 and report success. So I keep an explicit all_of test over the field and convert only after it has passed. For "2026" both versions write 2026 through out. The fields are at most four digits long, so overflow of an int cannot arise.

The digit check for numeric references accepts decimal digits, plus hexadecimal digits when hex is set. Since std::isxdigit already accepts the decimal digits, the condition reduces to a choice between two classifiers, and std::ranges::all_of applies that choice to the view. The predicate takes an unsigned char, which keeps the conversion that the present casts make before calling the classifiers. The digits "4G" with hex set are refused before and after, because 'G' fails in both. An empty view would pass all_of, but the line just above already returns true for empty digits.

The form value is the simplest case: std::ranges::replace swaps every '+' for a space. It has to stay ahead of percent_decode, as the comment there explains. A value "a+b%2Bc" becomes "a b%2Bc" at this step under either spelling, and the encoded plus is left for the decoder.

One alternative is a set of small private helpers for these steps, but that would only move the loops and give the reader more names to look up. Calling the standard algorithms where they are needed is shorter. It requires the algorithm and charconv headers. No signature changes, which matters because the notification hub code calls rights_of and the lock handling calls parse_expiry.

Tests should pin down the results that a rewrite could disturb. For rights, that means a longer path with empty rights beating a shorter path with "lr", and an account with no applicable entry getting "". For expiry, a text with '-' in a number field must still yield nothing, while a well-formed UTC text gives the same seconds as before. A hexadecimal reference with a letter beyond 'F' must still be refused.

@@ -9,6 +9,8 @@
  */
 #include "service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <map>
 
@@ -52,8 +54,7 @@
     std::string key(pair.substr(0, eq));
     std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     // Runs before percent decoding, so an encoded "%2B" still decodes to a literal '+'.
-    for (char& c : value)
-      if (c == '+') c = ' ';
+    std::ranges::replace(value, '+', ' ');
     auto decoded = percent_decode(value);
     // A pair whose value fails to decode is dropped, not refused. emplace keeps the first value
     // when a key repeats.
@@ -89,9 +90,9 @@
     // Anything other than the five predefined entities must be numeric: "&nbsp;" and "&#;" are
     // both refused.
     if (!ref.starts_with('#') || digits.empty()) return true;
-    for (char c : digits)
-      if (!(std::isdigit(static_cast<unsigned char>(c)) || (hex && std::isxdigit(static_cast<unsigned char>(c)))))
-        return true;
+    // isxdigit accepts the decimal digits as well.
+    auto is_digit = [hex](unsigned char c) { return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0; };
+    if (!std::ranges::all_of(digits, is_digit)) return true;
   }
   return false;
 }
@@ -150,13 +151,11 @@
   if (text.size() != 15 || text[8] != 'T') return std::nullopt;
   // Reads len decimal digits starting at pos; any non-digit fails the whole parse.
   auto num = [&](std::size_t pos, std::size_t len, int* out) {
-    int v = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      v = v * 10 + (text[i] - '0');
-    }
-    *out = v;
-    return true;
+    std::string_view field = text.substr(pos, len);
+    // from_chars alone would accept a leading '-' and stop quietly at a later non-digit, so every
+    // character is checked first.
+    if (!std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    return std::from_chars(field.data(), field.data() + field.size(), *out).ec == std::errc{};
   };
   std::tm tm{};
   if (!num(0, 4, &tm.tm_year) || !num(4, 2, &tm.tm_mon) || !num(6, 2, &tm.tm_mday) ||
@@ -336,17 +335,12 @@
   // path that passes is_same_or_below for the item wins, even when its rights are empty. Example:
   // "docs" -> "lr" and "docs/x" -> "" give "" on "docs/x/y". With no entry the result is "".
   if (account == p.owner) return std::string(kAllRights);
-  std::string best_path;
-  std::optional<std::string> best;
-  for (auto& [path, rights] : meta_.acl_entries_for(p.owner, account)) {
-    if (!is_same_or_below(p.rel, path)) continue;
-    // Strict '>' keeps the first of two entries with paths of equal length.
-    if (!best || path.size() > best_path.size()) {
-      best_path = path;
-      best = rights;
-    }
-  }
-  return best.value_or("");
+  // Each entry is a (path, rights) pair.
+  auto entries = meta_.acl_entries_for(p.owner, account);
+  std::erase_if(entries, [&p](const auto& entry) { return !is_same_or_below(p.rel, entry.first); });
+  // max_element returns the first of two entries with paths of equal length.
+  auto longest = std::ranges::max_element(entries, {}, [](const auto& entry) { return entry.first.size(); });
+  return longest == entries.end() ? std::string() : longest->second;
 }
 
 std::expected<StoragePath, std::string> Service::path_attr(const Ctx& ctx, const pugi::xml_node& n,
